The code that turns an error into the dealer's text asks what type an error is by casting its address to a pointer and using that pointer only as a yes or no. The type being asked for is buried in cast syntax, and nothing says that the order of two of the questions matters. Make these checks read as plain questions about the error's type, with every message unchanged.

The function reason() picks its text through six conditions of the form dynamic_cast<const db::X *>(&e), and dealerMessage() opens with a seventh for quotes::QuoteTableError. In all seven, the resulting pointer is tested for null and then thrown away. The only part that differs between the conditions is the type name, which sits in the middle of const, an asterisk and an address-of operator. The next cast in dealerMessage(), to db::Error, is a different case, because its result is kept in table and used to read the context.

I add a small function template, isA<E>(e), that returns whether the dynamic_cast succeeds, and use it for the seven yes-or-no checks. The cast to db::Error stays as it is, since a boolean helper would only force a second cast there. The helper takes const std::exception & because dealerMessage() receives that type, and the db::Error that reason() receives converts to it implicitly. It lives beside reason() in the unnamed namespace, so nothing outside this source file can come to depend on it. Comparing typeid values would also give a boolean, but it matches only the exact class. The casts accept derived classes too, and that has to stay: quotes::UserTableOutdated derives from QuoteTableError and must still give its own what().

Accepting derived classes is also why the order in reason() matters. db::DiskFull derives from db::IoError, so a full disk satisfies both questions, and the more specific one has to come first. The present code has that order right but does not say so, and someone sorting the conditions could break it without a compiler error. I keep the order and add a one-line comment above the DiskFull check.

For a db::DiskFull, the present lines fail the casts to TableNotFound and BadPassword, succeed on DiskFull and return " could not be written: the disk is full. Make room on it and try again." With isA the same questions are asked in the same order, so the same text comes back. A plain db::IoError fails the DiskFull question in both forms, then fails Busy, and gets the text that says the disk or its folder refused it. A db::FieldNotFound matches none of the six types, so reason() still ends at return nullptr. No returned text changes, so the file menu and the transmit code, which put dealerMessage() into what they show, get the same strings as today.

The handler error tests already compare dealerMessage() with expected texts, and they should pass unmodified. The cases that matter most for this change are the ones where inheritance decides the answer. DiskFull and IoError should give their two different messages, and a UserTableOutdated should give exactly its what(). I still have to check that the existing cases cover all three, and any that is absent is worth adding separately. No new include is needed, because the helper uses only the language and std::exception, which the present signature of dealerMessage() already relies on.

@@ -38,21 +38,28 @@
     return "table";
 }
 
+// Whether the error is an `E`, or of a class derived from it.
+template <typename E> bool isA(const std::exception &e)
+{
+    return dynamic_cast<const E *>(&e) != nullptr;
+}
+
 // What went wrong, as the dealer can act on it.
 const char *reason(const db::Error &e)
 {
-    if (dynamic_cast<const db::TableNotFound *>(&e))
+    if (isA<db::TableNotFound>(e))
         return " could not be opened: the file is missing.";
-    if (dynamic_cast<const db::BadPassword *>(&e))
+    if (isA<db::BadPassword>(e))
         return " could not be opened: the file is damaged, or not locked with the table password.";
-    if (dynamic_cast<const db::DiskFull *>(&e))
+    // Before IoError: a DiskFull is one too.
+    if (isA<db::DiskFull>(e))
         return " could not be written: the disk is full. Make room on it and try again.";
-    if (dynamic_cast<const db::Busy *>(&e))
+    if (isA<db::Busy>(e))
         return " could not be read or written: another workstation is using it.";
-    if (dynamic_cast<const db::IoError *>(&e))
+    if (isA<db::IoError>(e))
         return " could not be read or written: the disk or its folder refused it (full, "
                "read-only or not readable).";
-    if (dynamic_cast<const db::UniqueViolation *>(&e))
+    if (isA<db::UniqueViolation>(e))
         return " could not take the row: it holds a row with the same key.";
     return nullptr;
 }
@@ -108,7 +115,7 @@
 std::string dealerMessage(const std::exception &e)
 {
     // The quote store names its own tables.
-    if (dynamic_cast<const quotes::QuoteTableError *>(&e))
+    if (isA<quotes::QuoteTableError>(e))
         return e.what();
     const auto *table = dynamic_cast<const db::Error *>(&e);
     if (!table || table->context().empty())
